The rating card handles misuse badly. A star tap whose sender has a tag outside 1 to 5 is turned into a rating nobody chose. Taps that cannot be handled vanish silently, or crash if the view is not loaded. Loading a controller that no shared_ptr owns fails with a bare std::bad_weak_ptr after half the card is built, an empty app name gives "Enjoying ?", and a misspelt action name leaves a dead button.

Ignore such taps with one explanatory line on stderr, and throw a std::logic_error that names the ownership mistake before anything is built. Show "Enjoying this app?" when the name is empty or only spaces, and let the compiler catch action name mismatches.

The most serious problem is in starTapped, because it produces wrong data and not just a missing message. It takes the sender's tag and runs it through std::clamp with the bounds 1 and starCount. A view whose tag was never set has tag 0, and the clamp turns that into 1, the worst rating the card can give. The bottom button then hands that 1 to the completion as if somebody had chosen it.

Concrete values make the difference clear. Today a sender with tag 0 sets rating_ to 1, and a sender with tag 9 sets it to 5. With the range check, both calls leave rating_ as it was, so a fresh card stays at 0. For the first one, if the sender is a UIButton, the error stream gets "StoreReviewViewController: a star tap ignored: expected a sender with a tag from 1 to 5, got UIButton with tag 0".

Proper taps must behave exactly as before. The loop in loadView gives each star the tag i + 1, so the five stars carry 1 to 5 and pass the range check. The render test calls starTapped with star(3), whose tag is 4, and the rating becomes 4 under both the present code and the new code. I check the tag and not whether the sender is one of the card's own stars, because any view with a valid tag is accepted today and I see no need to narrow that.

The old clamp also guaranteed that the rating cannot return to 0 once a star has been tapped, and its comment relies on that to say the button stays "Submit". The guarantee survives, because rating_ is only assigned after the tag is known to be at least 1. The comment has to give that reason now instead of talking about a lower bound.

The second hole in starTapped is its timing. It is a public method, and it calls showRating, which uses the stars and the bottom button without checking them for null, as the comment at the end of loadView says. A call before the view has loaded therefore dereferences null pointers. I test button_ at the top of starTapped. It is created after the stars, so if it exists, they do too.

I considered keeping the rating from such an early call and letting loadView display it later. That would give meaning to a tap on a card that does not exist yet, and the caller would never learn about the mistake. Ignoring the call and saying why is more honest, and showRating can keep its simple precondition.

A sender that is null or not a view is already ignored, but without a word. I keep the early return and add the reason. NSObject offers className(), so the message can say which class arrived, and it says null when there was no sender. A small helper builds that text, and a second one writes the line, so every report starts with the class name and has the same form.

The bottom button has a similar gap. When completion_ is empty, nothing happens at all, and since closing the card is the job of whoever set the completion, the user is left looking at a card that will not go away. The new branch reports that no completion is waiting for the rating and includes the rating's value. The function cannot tell a completion that was never set from one that has already run, so the message names both possibilities. A quick second tap will therefore produce a line too, which I accept, because it is accurate and has no other effect.

The order of operations around the completion matters and must not change. It is still moved out and completion_ is still set to null before the call, so a tap that arrives while the completion runs finds nothing to call. I set the null unconditionally now. That changes nothing for an empty function and lets the failure branch return early.

loadView has a different kind of failure. The controller must be owned by a shared_ptr, because the buttons need it as their target, and shared_from_this throws std::bad_weak_ptr when it is not. That exception says nothing about which object was wrong or what to do about it, and it arrives after the title and message labels have already been made. Calling weak_from_this().lock() as the first statement gives the same answer before any view exists, and the std::logic_error can name the class and tell the caller to create it with std::make_shared. A caller that catches std::bad_weak_ptr by type would notice the change, but this is a programming error, so I doubt that anybody does.

The action names are the third silent failure. The comment above the registration admits that they must match the strings given to addTarget and that the compiler does not notice a difference. A typo in one of the four literals would probably give a button that does nothing when tapped. I could check at run time with responds(), but two shared constants are simpler and stronger: the registration and addTarget then use the same text, and misspelling a constant's name stops the build. The constants have to stand above ZB_REGISTER_CLASS, since the macro's body uses them, and constexpr pointers are ready before any static registration runs. The strings themselves stay as they are, so anything that performs these selectors by name still works.

The title is the one message the user sees. With an empty appName_, which is what the default constructor leaves, it reads "Enjoying ?". The new text for an empty name, or one made only of spaces, is "Enjoying this app?". A name such as "Notes" still gives "Enjoying Notes?", and I do not trim names that contain other characters, because they work today.

For the reports I write to stderr with std::fprintf. UIViewController already describes a refused presentation as having no effect apart from one console line, so the same behaviour suits a refused tap. Throwing from the tap handlers would be too harsh: they run from event dispatch, and a stray sender should not bring down the application. An unowned controller is different, because loadView cannot produce a working card at all.

Tests should pin down that a view with tag 0 or 6 leaves rating() unchanged, both on a fresh card and after a valid tap, and that tags 1 and 5 are still accepted. They should also call starTapped before the view loads and expect rating() to be 0, and load a controller made on the stack and expect std::logic_error with card() still null. One more case should tap the bottom button twice and check that the completion runs exactly once, and another should check the title for an empty name. The exact wording on stderr is better left out of the tests, apart perhaps from the class name at its start.

@@ -4,6 +4,9 @@
  * each layout. Taps arrive through the two registered action names; a star tap changes rating_ and
  * showRating brings the buttons in line with it. The bottom button only hands rating_ to the
  * completion, so taking the card off the screen is up to whoever set that.
+ *
+ * Misuse is not silent: loadView throws when no shared_ptr owns the controller, and a tap that
+ * cannot be handled changes nothing and writes one line to the error stream.
  */
 #include "platform/uikit/StoreReviewViewController.h"
 
@@ -17,14 +20,21 @@
 
 #include <algorithm>
 #include <cmath>
-
-// These names must match the strings given to addTarget in loadView; the compiler does not notice
-// a difference.
+#include <cstdio>
+#include <stdexcept>
+
+namespace {
+// The registration below and addTarget in loadView both take the action names from here, so the two
+// cannot differ, and a misspelt constant stops the build instead of leaving a dead button.
+constexpr const char* starAction = "reviewStarTapped:";
+constexpr const char* bottomButtonAction = "reviewButtonTapped:";
+} // namespace
+
 ZB_REGISTER_CLASS(StoreReviewViewController, UIViewController) {
-    c.method("reviewStarTapped:", [](NSObject& self, const ObjectPtr& sender) {
+    c.method(starAction, [](NSObject& self, const ObjectPtr& sender) {
         static_cast<StoreReviewViewController&>(self).starTapped(sender);
     });
-    c.method("reviewButtonTapped:", [](NSObject& self, const ObjectPtr& sender) {
+    c.method(bottomButtonAction, [](NSObject& self, const ObjectPtr& sender) {
         static_cast<StoreReviewViewController&>(self).bottomButtonTapped(sender);
     });
 }
@@ -50,6 +60,25 @@
     parent->addSubview(label);
     return label;
 }
+
+// An app without a usable name still gets a sentence that reads well. Any other name is shown as it
+// was given.
+std::string titleText(const std::string& appName) {
+    if (appName.find_first_not_of(' ') == std::string::npos)
+        return "Enjoying this app?";
+    return "Enjoying " + appName + "?";
+}
+
+// The sender as the reports name it: its class, or "null" when there is none.
+std::string describeSender(const ObjectPtr& sender) {
+    return sender ? sender->className() : "null";
+}
+
+// Tells the developer why a tap had no effect. Taps come from event dispatch, where an exception
+// would do more harm than the mistake it reports.
+void reportIgnored(const char* tap, const std::string& reason) {
+    std::fprintf(stderr, "StoreReviewViewController: %s ignored: %s\n", tap, reason.c_str());
+}
 } // namespace
 
 StoreReviewViewController::StoreReviewViewController(std::string appName, std::shared_ptr<UIImage> icon)
@@ -57,6 +86,12 @@
     , icon_(std::move(icon)) {}
 
 void StoreReviewViewController::loadView() {
+    // The buttons need the controller as their target, so a shared_ptr has to own it before its
+    // view loads. This is checked first, so that a failure leaves no half-built card behind.
+    const auto self = weak_from_this().lock();
+    if (!self)
+        throw std::logic_error("StoreReviewViewController: the view cannot load because no shared_ptr owns "
+                               "the controller; create it with std::make_shared");
     auto view = std::make_shared<UIView>(UIScreen::main()->bounds());
     view->setBackgroundColor(std::make_shared<UIColor>(0, 0, 0, 0.2));
     card_ = std::make_shared<UIView>();
@@ -70,11 +105,8 @@
         iconView_->setClipsToBounds(true);
         card_->addSubview(iconView_);
     }
-    title_ = makeLabel("Enjoying " + appName_ + "?", UIFont::systemFont(17, UIFont::Weight::semibold), card_);
+    title_ = makeLabel(titleText(appName_), UIFont::systemFont(17, UIFont::Weight::semibold), card_);
     message_ = makeLabel("Tap a star to rate it.", UIFont::systemFont(13), card_);
-    // This needs the controller to be owned by a shared_ptr before its view loads, so it cannot be
-    // done in the constructor.
-    auto self = shared_from_this();
     for (int i = 0; i < starCount; ++i) {
         auto star = std::make_shared<UIButton>(UIButton::ButtonType::custom);
         star->setTitleColor(UIColor::systemBlue(), UIControl::normal);
@@ -82,7 +114,7 @@
             star->titleLabel()->setFont(UIFont::systemFont(30));
         // The tag carries the rating that starTapped reads back; the array index is one less.
         star->setTag(i + 1);
-        star->addTarget(self, "reviewStarTapped:", UIControl::touchUpInside);
+        star->addTarget(self, starAction, UIControl::touchUpInside);
         card_->addSubview(star);
         stars_[static_cast<std::size_t>(i)] = star;
     }
@@ -92,7 +124,7 @@
     card_->addSubview(hairline_);
     button_ = std::make_shared<UIButton>(UIButton::ButtonType::system);
     button_->setTitleColor(UIColor::systemBlue(), UIControl::normal);
-    button_->addTarget(self, "reviewButtonTapped:", UIControl::touchUpInside);
+    button_->addTarget(self, bottomButtonAction, UIControl::touchUpInside);
     card_->addSubview(button_);
     setView(view);
     // Comes last because it uses all the stars and the bottom button without checking them for
@@ -152,20 +184,43 @@
 }
 
 void StoreReviewViewController::starTapped(const ObjectPtr& sender) {
+    // showRating needs the stars and the bottom button. The button is made after the stars, so
+    // when it is there they are too.
+    if (!button_) {
+        reportIgnored("a star tap", "the view is not loaded");
+        return;
+    }
     auto star = std::dynamic_pointer_cast<UIView>(sender);
-    if (!star)
-        return;
-    // The lower bound is 1, so once a star has been tapped the rating cannot return to 0 and the
-    // button stays "Submit".
-    rating_ = std::clamp(star->tag(), 1, starCount);
+    if (!star) {
+        reportIgnored("a star tap", "expected a view as the sender, got " + describeSender(sender));
+        return;
+    }
+    // A tag outside the range belongs to no star. Moving it into the range would turn the default
+    // tag 0 into a rating of 1 that nobody chose.
+    const int number = star->tag();
+    if (number < 1 || number > starCount) {
+        reportIgnored("a star tap", "expected a sender with a tag from 1 to " + std::to_string(starCount) +
+                                        ", got " + describeSender(sender) + " with tag " +
+                                        std::to_string(number));
+        return;
+    }
+    // The number is at least 1, so once a star has been tapped the rating cannot return to 0 and
+    // the button stays "Submit".
+    rating_ = number;
     showRating();
 }
 
 void StoreReviewViewController::bottomButtonTapped(const ObjectPtr&) {
     // The completion is taken out before it runs, so a second tap finds none. A moved-from
     // std::function has no specified content, hence the explicit null.
-    if (auto completion = std::move(completion_)) {
-        completion_ = nullptr;
-        completion(rating_);
-    }
-}
+    auto completion = std::move(completion_);
+    completion_ = nullptr;
+    // Without a completion nobody closes the card, which looks like a dead button on the screen.
+    if (!completion) {
+        reportIgnored("a bottom button tap", "no completion is waiting for the rating of " +
+                                                 std::to_string(rating_) +
+                                                 "; none was set, or it has already run");
+        return;
+    }
+    completion(rating_);
+}
